The code that puts up message boxes is harder to follow than it should be. `Show` mixes raising the box with working out whether a text already broken into lines fits the screen. `confirm` tests its `Buttons` value in separate conditionals to pick the icon, the buttons and the default answer, so the shape of one kind of question has to be pieced together. The plain notices also repeat the same OK button. Please separate these concerns, so that each kind of question is described in one place. Users must see the same boxes, texts, widths, default buttons and answers as today.

`Show` does two jobs today. It builds a `QMessageBox` from an icon, a text, a set of buttons and an optional default button, and it then decides whether to force a minimum width on the label so that the program's own line breaks survive. The second job takes up most of the body, and the few lines that actually raise the box sit on either side of it. Anyone who wants to know what a box looks like has to read past font metrics and screen geometry first.

The other awkward spot is `confirm`. It derives `choices` from a comparison with `Buttons::OkCancel`, then derives `warning` from a comparison with `Buttons::YesNoWarning`, and finally uses `warning` twice more inside the call to pick the icon and the default button. `Buttons` has three values, but no single line of `confirm` says what any of them means. To learn what `YesNoWarning` produces, I have to evaluate the first conditional, see that it falls to the Yes and No branch, and then evaluate the other two.

Both problems come from the parameter list of `Show`. Icon, buttons and default button always travel together and together define a kind of box, yet they are passed as loose arguments with the text in the middle. So I group them in a small struct, `BoxKind`, whose `buttons` member defaults to `QMessageBox::Ok` and whose `byDefault` member defaults to `QMessageBox::NoButton`. The three notices then only have to name their icon, because a single OK button is what a notice has.

For questions, I add `QuestionKind`, which maps an `Interaction::Buttons` value to a `BoxKind` with a `switch`. Each enumerator gets its own case, and the comment about Enter not taking the answer that abandons the work moves next to the case it explains. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this function if the enumeration ever grows. `YesNo` breaks out to the final return, which also keeps the present result for a value outside the enumeration: a plain Yes and No question.

A lighter alternative is to leave `Show` with its loose arguments and only put a `switch` inside `confirm`. That would need three local variables assigned in every branch, which is barely clearer than the conditionals. Another is one wrapper function per icon, but `inform`, `warn` and `error` already are those wrappers, so a further layer would add names without removing any decision. A plain aggregate is enough here, and it stays in the unnamed namespace, so no caller of `WidgetInteraction` is affected.

The width logic moves into `KeepLines`, which takes the finished box. It needs the text and the parent, and the box has both: `text()` returns what the constructor was given, and `parentWidget()` returns the parent passed to it, or null when there was none. The fallback to `QGuiApplication::primaryScreen()` for a null parent, and the width of 1280 when there is no screen at all, therefore keep working as they do. I still set the default button before the width is worked out, so the order of calls on the box does not change either.

One simplification follows from the split. The present condition is `lines.size() > 1 && widest <= room`, but the widest line and the room are computed even for a text of one line, where the result can never matter. `KeepLines` returns as soon as it finds fewer than two lines, and the remaining condition is just `widest <= room`. The skipped work only reads font metrics, the screen and the icon's pixmap, so leaving it out has no visible effect.

Take a two-line text whose widest line measures 600 pixels, on a screen with 1920 pixels available, with an icon 48 pixels wide. The room is the smaller of 1440 and 1000, less 48 and 80, which is 872. Since 600 fits, the label gets a minimum width of 608 pixels, both under the present lines and under the new ones. If the widest line measures 900 pixels, it exceeds 872, so neither version sets a style sheet and the box wraps the line. A text of one line gets no style sheet in either version.

For the questions, `confirm` with `Buttons::YesNoWarning` currently yields `choices` of Yes and No, `warning` true, the warning icon and No as the default. `QuestionKind` returns exactly that combination from one case. With `Buttons::OkCancel`, both versions give the question icon, OK and Cancel, and no explicit default, so the choice stays with Qt. The final comparison in `confirm` accepts Yes or OK as before, and I leave it alone, because it already covers both button pairs without needing to know which one was shown.

A test should pin down the mapping rather than the helpers, since the helpers are private to this source. It can open each kind of box, inspect the active modal `QMessageBox` from a timer, and check the icon, the standard buttons and, for `YesNoWarning`, that the default button is No. A second check should compare a short two-line text, which must get a style sheet with a minimum width, with a one-line text, which must get none. Exact pixel widths depend on the font and should be computed from the box's own metrics instead of being written as constants.

@@ -17,26 +17,52 @@
     return QStringLiteral("XALMA - VARDO");
 }
 
+// What sets one message box apart from another. A plain notice has only an OK
+// button; NoButton as the default leaves the choice to Qt.
+struct BoxKind {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton byDefault = QMessageBox::NoButton;
+};
+
+// The box that asks a question with the given buttons.
+BoxKind QuestionKind(Interaction::Buttons buttons) {
+    switch (buttons) {
+        case Interaction::Buttons::OkCancel:
+            return {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel};
+        case Interaction::Buttons::YesNoWarning:
+            // Enter on a warning must not take the answer that abandons the work.
+            return {QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        case Interaction::Buttons::YesNo:
+            break;
+    }
+    return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+}
+
 // A text the program broke into lines keeps those lines: the message box
 // would otherwise wrap each of them again at its own narrow width.
-int Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-         QMessageBox::StandardButtons buttons,
-         QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
-    QMessageBox box(icon, Title(), text, buttons, parent);
-    if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+void KeepLines(QMessageBox& box) {
+    const QStringList lines = box.text().split(QLatin1Char('\n'));
+    if (lines.size() < 2) return;
     int widest = 0;
     for (const QString& line : lines)
         widest = qMax(widest, box.fontMetrics().horizontalAdvance(line));
     // The box grows no wider than its screen allows (less a margin of 480
     // pixels, at most 1000); a line wider than the room left beside the icon
     // is wrapped rather than cut.
+    const QWidget* parent = box.parentWidget();
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     const int room = std::min((screen ? screen->availableGeometry().width() : 1280) - 480, 1000) -
                      box.iconPixmap().width() - 80;
-    if (lines.size() > 1 && widest <= room)
+    if (widest <= room)
         box.setStyleSheet(
             QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(widest + 8));
+}
+
+int Show(QWidget* parent, const QString& text, const BoxKind& kind) {
+    QMessageBox box(kind.icon, Title(), text, kind.buttons, parent);
+    if (kind.byDefault != QMessageBox::NoButton) box.setDefaultButton(kind.byDefault);
+    KeepLines(box);
     return box.exec();
 }
 }  // namespace
@@ -53,22 +79,17 @@
 }
 
 void WidgetInteraction::inform(const QString& text) {
-    Show(m_parent, QMessageBox::Information, text, QMessageBox::Ok);
+    Show(m_parent, text, {QMessageBox::Information});
 }
 void WidgetInteraction::warn(const QString& text) {
-    Show(m_parent, QMessageBox::Warning, text, QMessageBox::Ok);
+    Show(m_parent, text, {QMessageBox::Warning});
 }
 void WidgetInteraction::error(const QString& text) {
-    Show(m_parent, QMessageBox::Critical, text, QMessageBox::Ok);
+    Show(m_parent, text, {QMessageBox::Critical});
 }
 
 bool WidgetInteraction::confirm(const QString& text, Buttons buttons) {
-    const auto choices = buttons == Buttons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                      : QMessageBox::Yes | QMessageBox::No;
-    // Enter on a warning must not take the answer that abandons the work.
-    const bool warning = buttons == Buttons::YesNoWarning;
-    const auto answer = Show(m_parent, warning ? QMessageBox::Warning : QMessageBox::Question, text,
-                             choices, warning ? QMessageBox::No : QMessageBox::NoButton);
+    const auto answer = Show(m_parent, text, QuestionKind(buttons));
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
